Two contest point tests each build the player's territory-war outposts by hand, and only one of them gives the outposts ids. Describe a player-owned outpost in one place, so both tests start from the same kind of record and cannot drift apart. Every existing check stays.

The test that runs over a table of cases and ContestPointsWonAfterTheMonthlySaveAreSavedToo both loop to create a DQYDian, set its Menpai to ZEMenpai::Player and file it in CunD::QYDic under the loop index. The copies already differ: the first also sets Zid to the index, while the second leaves Zid at its default. So the second test files two records under keys 0 and 1 without giving either record its own id. If the notion of an owned outpost changes, both loops have to be found and changed together.

I want the setup in the Clock fixture, next to OnDay, because that is where this suite keeps its small world-building helpers. A helper called AddOwnedOutposts takes the number of outposts and files them with ids from 0. It uses the fuller form, with Zid set, because a record whose id matches its key is the more faithful one. The shared WorldTest base would be another home, but both loops belong to clock tests, so the wider scope gains nothing here.

The helper only adds and does not clear CunD::QYDic. The table test clears the dictionary itself before each case, and that has to stay visible there, since 13 outposts followed by a smaller case would otherwise leave old entries behind. The unowned outpost under key 99 also stays in that test, because it is specific to what that test checks. It cannot collide with the owned ones, whose ids reach 12 at most in the 13-outpost case.

For a case with 3 outposts, the present loop files keys 0, 1 and 2 with matching Zid values, and AddOwnedOutposts(3) files the same. For the save test, the present loop files keys 0 and 1 with Zid unset, whereas AddOwnedOutposts(2) files the same keys with Zid 0 and 1. That is the only difference in the data. It should not affect the points, which probably depend on who owns the outposts, and the table test already uses records of this form. The existing expectations pin the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
     int LadderResets() { return Concrete<UITianti>(smf().UITianti)->RePaimingCount; }
     /// Sets the day counter to a day of month `ri` of month 1 of year 2.
     void OnDay(int ri) { CunD::JHTime = 360 + ri; }
+    /// Files `count` territory-war outposts owned by the player, with ids from 0.
+    void AddOwnedOutposts(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto qy = std::make_shared<DQYDian>();
+            qy->Zid = i;
+            qy->Menpai = ZEMenpai::Player;
+            CunD::QYDic.Set(i, qy);
+        }
+    }
 };
 
 TEST_F(Clock, ARestedDayHealsThePlayerAndThePartyAndSavesAfterTheBackups) {
@@ -318,12 +327,7 @@
     } cases[] = {{1, 0, 0}, {2, 0, 2}, {3, 1, 4}, {12, 4, 36}, {13, 1, 18}};
     for (const Case& c : cases) {
         CunD::QYDic.Clear();
-        for (int i = 0; i < c.outposts; ++i) {
-            auto qy = std::make_shared<DQYDian>();
-            qy->Zid = i;
-            qy->Menpai = ZEMenpai::Player;
-            CunD::QYDic.Set(i, qy);
-        }
+        AddOwnedOutposts(c.outposts);
         CunD::QYDic.Set(99, std::make_shared<DQYDian>());  // unowned
         CunD::Nandu = c.nandu;
         CunD::QYValue = 0;
@@ -336,11 +340,7 @@
 }
 
 TEST_F(Clock, ContestPointsWonAfterTheMonthlySaveAreSavedToo) {
-    for (int i = 0; i < 2; ++i) {
-        auto qy = std::make_shared<DQYDian>();
-        qy->Menpai = ZEMenpai::Player;
-        CunD::QYDic.Set(i, qy);
-    }
+    AddOwnedOutposts(2);
     OnDay(27);
     clock().AddDay(false);
     CunD::WaitForSaves();
